The tests for OpenRegularFile read a file back in two different ways. The text reader passes the stream on without checking that it opened, while the byte test has its own loop. Refusals are also checked unevenly: folders, missing paths, a device and an empty path are tried as text and as bytes, but the pipe and the link to a device only as text. The tests should read files back in one way, report a file that does not open as a plain failure, and check refusals in both read modes. No existing check may be lost.

These tests ask two questions of OpenRegularFile: what a regular file gives when it is read to the end, and whether a path that is not a regular file is refused. Each question is currently written out in more than one form. The forms have drifted apart, so some cases are checked less strictly than others for no reason that the tests state.

For reading, Characters writes the bytes into its own TestFolder, opens the file as text and collects what ReadTextCharacter returns until EOF. The byte test opens its file itself, asserts that the stream is not null, and compares std::fgetc with a list of expected integers. Both do the same thing, namely open a file, take characters until EOF and compare. They differ in the mode and in the function that fetches the next character.

The difference that matters is the null check. The byte test has ASSERT_NE, but Characters hands file.get() straight to ReadTextCharacter. If OpenRegularFile ever wrongly returned null for a regular file, the text test would pass a null stream on. That would probably bring the whole test program down instead of failing one test with a readable message. A shared reader can make that check once, for both modes.

For refusals, the loop over the folder, the missing path, the device and the empty path tries kBytes and kText on each. The pipe and the link to the device are tried with kText alone. The header promises that OpenRegularFile gives null for anything but a regular file and never waits, and it makes no exception for either mode. A regression that affected only byte mode would therefore pass unnoticed for exactly the pipe and the link.

I introduce two helpers. Contents takes a path and a ReadMode, opens the file, reads it to EOF with the function that belongs to that mode, and returns a string. ExpectRefused takes a path and expects null in both modes. Contents takes a path rather than the bytes to write, because the link test needs to read through a link that it has created itself. With a bytes parameter, as Characters has, that test could not use the helper.

Taking a path also removes a subtlety. Characters owns both the folder and the stream, and it needs a comment to explain that the declaration order closes the file before the folder is removed. In Contents the stream is a local variable and the folder belongs to the calling test, so the file is always closed by the time the helper returns. The order of declarations no longer matters, and the comment only has to say that the file is closed on return.

Inside Contents, a small lambda chooses between ReadTextCharacter and std::fgetc. I could pass the reading function as a parameter instead, but then a test could combine kBytes with ReadTextCharacter by mistake. Deriving the function from the mode rules that out. When the stream is null, ADD_FAILURE names the path and the helper returns an empty string. I cannot use ASSERT_NE there, because the fatal assertions of GoogleTest need a function that returns void.

The byte case shows that nothing is lost. The file holds "\x1a\r\nx", and today the loop expects 0x1a, 0x0d, 0x0a, 0x78 and then EOF. Contents returns those four characters as a string and stops at EOF, so equality with "\x1a\r\nx" pins the same bytes, their order and the end of the file. If the carriage return were swallowed, the loop would report three mismatched integers, whereas the string comparison shows "\x1a\nx" against the expected text in a single failure. The conversion to char does not confuse a byte with EOF, because the comparison with EOF is made on the int beforehand.

The text case keeps its input and its expectation: "a\r\nb\r\r\n\rc\r" must still be read as "a\nb\r\n\rc\r". Only the folder moves into the test. For the link to a regular file, the present check asks merely whether the stream is not null. As the file behind the link holds "x", I can expect "x" in both modes, which still proves that the file opens and also proves that the stream leads to the right contents.

In the test for folders and missing paths, the loop over an initializer list becomes four calls to ExpectRefused. This removes the explicit std::string conversions, which are there only to give the list a single element type. The failure message still carries the path, and that matters more now because the reported line lies inside the helper. I keep two separate expectations in ExpectRefused instead of looping over the modes, so that the failing expression still names the mode.

The pipe deserves some care, since opening one for reading can wait for a writer. The test relies on the refusal being made from the kind of the file, and it checks FileKind::kOther before it calls OpenRegularFile. Trying kBytes as well should not introduce a wait, because the header states without regard to the mode that the function never waits. If byte mode ever did open the pipe, the test would probably hang, which is the same signal that text mode gives today.

@@ -26,16 +26,27 @@
 constexpr const char* kDevice = "/dev/null";
 #endif
 
-std::string Characters(const std::string& bytes) {
-    const TestFolder folder;
-    // file is destroyed before folder, in reverse order of declaration, so the file is closed
-    // before the folder goes.
-    const StdioFile file = OpenRegularFile(folder.Write("text", bytes), ReadMode::kText);
-    std::string text;
-    for (int read = ReadTextCharacter(file.get()); read != EOF;
-         read = ReadTextCharacter(file.get()))
-        text.push_back(static_cast<char>(read));
-    return text;
+// What a regular file gives up to EOF, read with the function that belongs to the mode. The file
+// is closed on return, so the folder it stands in can go at any time after that.
+std::string Contents(const std::string& path, ReadMode mode) {
+    const StdioFile file = OpenRegularFile(path, mode);
+    if (file == nullptr) {
+        ADD_FAILURE() << "not opened: " << path;
+        return {};
+    }
+    const auto next = [&file, mode] {
+        return mode == ReadMode::kText ? ReadTextCharacter(file.get()) : std::fgetc(file.get());
+    };
+    std::string contents;
+    for (int read = next(); read != EOF; read = next())
+        contents.push_back(static_cast<char>(read));
+    return contents;
+}
+
+// What is not a regular file must be refused whichever way it would be read.
+void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(nullptr, OpenRegularFile(path, ReadMode::kBytes)) << path;
+    EXPECT_EQ(nullptr, OpenRegularFile(path, ReadMode::kText)) << path;
 }
 
 }  // namespace
@@ -53,25 +64,23 @@
     const TestFolder folder;
     // Byte mode must give back the 0x1a byte and the carriage return unchanged, even though a
     // text-mode read could change them.
-    const StdioFile file = OpenRegularFile(folder.Write("bytes", "\x1a\r\nx"), ReadMode::kBytes);
-    ASSERT_NE(nullptr, file);
-    for (const int byte : {0x1a, 0x0d, 0x0a, 0x78, EOF})
-        EXPECT_EQ(byte, std::fgetc(file.get()));
+    EXPECT_EQ("\x1a\r\nx", Contents(folder.Write("bytes", "\x1a\r\nx"), ReadMode::kBytes));
 }
 
 TEST(OpenRegularFile, GivesNothingForFoldersDevicesAndWhatIsNotThere) {
     const TestFolder folder;
-    for (const std::string& path :
-         {folder.Path(""), folder.Path("gone"), std::string(kDevice), std::string()}) {
-        EXPECT_EQ(nullptr, OpenRegularFile(path, ReadMode::kBytes)) << path;
-        EXPECT_EQ(nullptr, OpenRegularFile(path, ReadMode::kText)) << path;
-    }
+    ExpectRefused(folder.Path(""));
+    ExpectRefused(folder.Path("gone"));
+    ExpectRefused(kDevice);
+    ExpectRefused("");
 }
 
 TEST(ReadTextCharacter, DropsACarriageReturnJustBeforeALineFeed) {
+    const TestFolder folder;
     // Only a carriage return directly before a line feed is dropped: "\r\r\n" becomes "\r\n",
     // while a lone "\r" and the one at the end are kept.
-    EXPECT_EQ("a\nb\r\n\rc\r", Characters("a\r\nb\r\r\n\rc\r"));
+    EXPECT_EQ("a\nb\r\n\rc\r",
+              Contents(folder.Write("text", "a\r\nb\r\r\n\rc\r"), ReadMode::kText));
 }
 
 #ifndef _WIN32
@@ -82,17 +91,18 @@
     ASSERT_EQ(0, mkfifo(folder.Path("pipe").c_str(), 0600));
     EXPECT_EQ(FileKind::kOther, FileKindOf(folder.Path("pipe")));
     // Refusing must rest on the kind of the file, without opening it.
-    EXPECT_EQ(nullptr, OpenRegularFile(folder.Path("pipe"), ReadMode::kText));
+    ExpectRefused(folder.Path("pipe"));
 }
 
 TEST(OpenRegularFile, FollowsLinks) {
     const TestFolder folder;
     folder.Write("file", "x");
     std::filesystem::create_symlink("file", folder.Path("link"));
-    EXPECT_NE(nullptr, OpenRegularFile(folder.Path("link"), ReadMode::kText));
+    EXPECT_EQ("x", Contents(folder.Path("link"), ReadMode::kText));
+    EXPECT_EQ("x", Contents(folder.Path("link"), ReadMode::kBytes));
     std::filesystem::create_symlink(kDevice, folder.Path("device"));
     // The kind is checked at the place the link leads to, so a link to a device is refused.
-    EXPECT_EQ(nullptr, OpenRegularFile(folder.Path("device"), ReadMode::kText));
+    ExpectRefused(folder.Path("device"));
 }
 
 #endif
